Two export tests that export more than once into the same pic folder can read the picture left by the earlier export and still pass. They should fail when a later export does not write its own picture, so that a stale pic.gif cannot hide a regression.

Both places share one weakness: an unnumbered export always writes pic.gif, and the tests run it repeatedly in one folder while ignoring what ClickExport returns. UnnumberedExportsOverwrite says in its comment that the second export replaces both files, but it only checks the list of names and the caption in vkp.htm. An old pic.gif satisfies the name list just as well as a new one. The lambda that takes `number` sets the cell, exports and reads pic.gif, so if an export stops before writing, it returns the pixels of the previous number.

For the overwrite test, the second picture has to differ from the first in a way I can predict. The caption goes into the page, so I also change GifBorderColor. At pixel (200, 200), which lies outside the small crossword, the first picture must show kBlue, and after the colour becomes clRed the second must show kRed. Suppose the second export writes the page but leaves pic.gif alone: the present checks pass, whereas the new one finds kBlue where it expects kRed.

In the lambda a colour change would not help, because the pixels of different numbers are compared with each other, so all other inputs must stay fixed. Deleting pic.gif before each export is simpler. Take "105" followed by "x05", with the second export failing: today the lambda returns the pixels of "105" again, and a check that the two look alike, which the test probably makes, passes for the wrong reason. With the file gone, Gif::Read reports that it cannot open it. On the first call there is nothing to delete, and QFile::remove merely returns false, which is harmless.

I don't want to put the deletion into ClickExport itself, since other tests probably depend on earlier files surviving an export. In both places I also require that no message box appears, so a refused or failed export is reported directly, and in the lambda together with the number that caused it. The border colour needs no restoring here as long as SetUp assigns it before each test, which the expected kBlue in the first picture also relies on.

@@ -340,12 +340,20 @@
 }
 
 TEST_F(ExportTest, UnnumberedExportsOverwrite) {
-  ClickExport();
+  EXPECT_TRUE(ClickExport().empty());
+  const Gif first = Gif::Read(Pic("pic.gif"));
+  ASSERT_EQ(first.width, 336);
+  EXPECT_EQ(first.At(200, 200), kBlue);  // outside the crossword
+  // The caption tells the two pages apart, and the border colour the two pictures.
   Form1->SetCaption("second");
-  ClickExport();
+  GifBorderColor = clRed;
+  EXPECT_TRUE(ClickExport().empty());
   // Without numbering the second export replaces both files, so no new names appear.
   EXPECT_EQ(PicFiles(), (std::vector<std::string>{"b0", "b2", "pic.gif", "vkp.htm"}));
   EXPECT_NE(dir.Read("pic/vkp.htm").find("<strong>\r\nsecond\r\n"), std::string::npos);
+  const Gif second = Gif::Read(Pic("pic.gif"));
+  ASSERT_EQ(second.width, 336);
+  EXPECT_EQ(second.At(200, 200), kRed);
 }
 
 // These cases show the rule. Only names ending in ".htm", in any case, count, and the digits after
@@ -509,7 +517,10 @@
     // The number column of row 1 is replaced, then the whole export runs and the top-left 16 by 16
     // pixel box of cell (0, 2) is read back.
     Form1->Grid1.SetCells(0, 1, number);
-    ClickExport();
+    // The picture of the number before is removed first, so that an export which writes none
+    // cannot pass with the old pixels.
+    QFile::remove(QString::fromStdString(Pic("pic.gif")));
+    EXPECT_TRUE(ClickExport().empty()) << number;
     const Gif g = Gif::Read(Pic("pic.gif"));
     std::vector<QRgb> px;
     for (int y = 32; y < 48; ++y)
